makeBadFile promises to fail the running test when it cannot make the file, yet some failures pass unnoticed. If what already sits at the path cannot be removed, the result is ignored. The random bytes or the PNG can also be lost on their way to disk after the check has passed, and a kind outside the enumerators makes nothing at all. The test then runs against the wrong file and may pass or hang for the wrong reason. These cases should fail the running test. Messages for failed removals and writes should name the step, the path and the available reason.

makeBadFile works in two steps: it clears the path, then creates the requested kind there. The second step is checked with QVERIFY2, but the first is not. Both QDir(path).removeRecursively() and QFile::remove(path) return a bool, and the present code drops both. Whatever survives the clearing is still there when the switch starts.

What happens next depends on the kind. mkfifo and symlink refuse a path that is already taken, so those two cases fail on their own, though with a message that contains only the path. The other three do not notice. QDir().mkpath returns true for a folder that already exists, and QFile::open with WriteOnly happily opens an existing file, follows a link, or waits on a pipe.

Take a FIFO left at the path inside a folder that has lost its write permission, and a call with BadFile::RandomBytes. Today QFile::remove returns false and nobody looks. f.open then opens the FIFO for writing and blocks, because nothing reads from the other end. With the result checked, the call ends at the clearing step with "cannot remove", the path and QFile's error string, and the FIFO is never opened. A surviving link to /dev/zero is quieter still: today the device accepts all 4096 bytes, the check passes, and the test is really given endless zeros under the title of random bytes.

The second hole is in the write itself. QFile buffers by default, so f.write(bytes) may return bytes.size() when the bytes have only reached QFile's own buffer. The present QVERIFY2 compares exactly that return value, and the real write happens when f is destroyed, after the check. On a full disk, RandomBytes gives 4096 == 4096, the check passes, and an empty file is left behind. Calling flush() and testing its result turns the same input into a failure that begins with "cannot write" and ends with the system's reason.

I also want to check the close. Some file systems, network ones in particular, accept a write and report the error only when the descriptor is closed. QFile::close() returns void, but error() holds the outcome afterwards, so comparing it with QFileDevice::NoError covers this case. The flush has to be checked before the close, because closing a QIODevice may clear the error string, and the message would then lose its reason.

Opening the file with QIODevice::Unbuffered would be a shorter way to make write() truthful. It would still leave the close unchecked, and the single combined condition could not tell a failed open from a failed write. Checking the steps one after another in a small helper costs a few more lines, but each failure then says which step went wrong.

Checking the clearing is not just a matter of wrapping QFile::remove in QVERIFY2. That call also returns false when there is nothing at the path, which is probably the most common situation in a fresh temporary folder. The code therefore has to decide first whether anything is there. QFileInfo::exists() follows links, so a link whose target is missing counts as absent; isSymLink() has to be asked as well, otherwise such a link would stay in place. The present code does remove dangling links, and that must not be lost.

The treatment of folders stays as it is. A real folder goes with its contents, and a link to a folder is removed as a link, so its target is untouched. removeRecursively() gives no error string, only false, so the message for a folder can say only that part of it is still there. I prefer that to quoting errno, which may have been overwritten by later calls inside Qt.

The helpers return a QByteArray that is empty on success and holds the message otherwise, and makeBadFile passes it to QVERIFY2. Putting QVERIFY2 inside the helpers would be a trap: the macro returns only from the function it stands in, so makeBadFile would carry on to the creation step after a failed clearing. Keeping the macro in makeBadFile itself makes the failure stop the work there. The test that called it still continues after the call, as it does today, but the failure is already recorded.

The last hole is a kind outside the enumerators. The switch has no branch for it, so the function clears the path and ends without creating anything or complaining. This is not far-fetched, since the statistics report test carries the kind as an int and casts it back to BadFile. A QFAIL after the switch closes it. I prefer that place to a default branch, because a default would silence the compiler's warning about an enumerator someone forgets to handle. The rows of that test are probably all built from real enumerators, so they should not be affected.

For callers, a successful call gives the same files as before: the same bytes, the same pipe mode and link target, and the same folder. mkpath stays, and because it accepts a folder that already exists, its case deserves a comment saying that it relies on the cleared path. The visible differences are the new failures and the fuller text when opening or writing fails.

A test of this function could use QEXPECT_FAIL only awkwardly, since the checks sit inside makeBadFile. What is worth pinning down directly is the success side: calling makeBadFile twice on one path with different kinds, over a missing path, over a filled folder and over a dangling link, and then checking the type and size of the result. The failure side needs a folder without write permission, and such a test has to be skipped for root, who may remove entries regardless of the mode.

@@ -2,8 +2,9 @@
  * Builds the files a test puts where a media file is expected: a FIFO, a link to /dev/zero, a
  * folder, a PNG claiming a huge size, and random bytes. allBadFiles and badFileName feed
  * data-driven tables and their row titles. makeBadFile first clears the path and then creates the
- * chosen kind, failing the running test if it cannot. The PNG is assembled from chunks, each with
- * its own CRC-32.
+ * chosen kind. It fails the running test if something stays at the path, if the file cannot be
+ * created or written in full, or if the kind is none of the enumerators. The PNG is assembled from
+ * chunks, each with its own CRC-32.
  */
 #include "support/BadFiles.h"
 
@@ -71,6 +72,50 @@
     return out;
 }
 
+// The message for a failed step: what could not be done, the path, and the reason.
+QByteArray problemText(const char* step, const QString& path, const QString& reason)
+{
+    return QByteArray(step) + ' ' + QFile::encodeName(path) + ": " + reason.toLocal8Bit();
+}
+
+// Removes whatever is at the path. Returns an empty text once nothing is there, otherwise the
+// message for the failing test.
+QByteArray clearPath(const QString& path)
+{
+    const QFileInfo there(path);
+    // A real folder is removed with its contents, while a symbolic link to a folder is removed as
+    // a link, leaving its target alone.
+    if (there.isDir() && !there.isSymLink()) {
+        if (QDir(path).removeRecursively())
+            return {};
+        return problemText("cannot remove the folder", path, QStringLiteral("part of it is still there"));
+    }
+    // exists() follows a link, so a link whose target is missing shows only in isSymLink().
+    if (!there.exists() && !there.isSymLink())
+        return {};
+    QFile old(path);
+    if (old.remove())
+        return {};
+    return problemText("cannot remove", path, old.errorString());
+}
+
+// Writes the bytes to the path and closes the file. Returns an empty text once all of them are
+// handed to the system, otherwise the message for the failing test.
+QByteArray writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return problemText("cannot open", path, f.errorString());
+    // write() may only fill QFile's buffer; a full disk then shows in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return problemText("cannot write", path, f.errorString());
+    // Some file systems report a failed write only when the file is closed.
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        return problemText("cannot close", path, f.errorString());
+    return {};
+}
+
 } // namespace
 
 QByteArray hugePngBytes()
@@ -90,12 +135,9 @@
 
 void makeBadFile(const QString& path, BadFile kind)
 {
-    // A real folder is removed with its contents, while a symbolic link to a folder is removed as
-    // a link, leaving its target alone.
-    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    // Anything left at the path could pass for the new file, or block the open for writing.
+    const QByteArray uncleared = clearPath(path);
+    QVERIFY2(uncleared.isEmpty(), uncleared.constData());
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
     case BadFile::Fifo:
@@ -106,6 +148,8 @@
         QVERIFY2(::symlink("/dev/zero", native.constData()) == 0, native.constData());
         return;
     case BadFile::Folder:
+        // mkpath also succeeds for a folder that already exists; the cleared path makes this a
+        // new and empty one.
         QVERIFY2(QDir().mkpath(path), native.constData());
         return;
     case BadFile::HugePng:
@@ -120,11 +164,13 @@
             for (char& c : bytes)
                 c = char(random.bounded(256));
         }
-        QFile f(path);
-        QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), native.constData());
+        const QByteArray unwritten = writeWhole(path, bytes);
+        QVERIFY2(unwritten.isEmpty(), unwritten.constData());
         return;
     }
     }
+    // Reached only for a value outside the enumerators, for which no file has been made.
+    QFAIL("no such kind of bad file");
 }
 
 } // namespace testsupport
